The window tests depend on the game process behaving well. When no window appears, the test stops at its assertion and nothing in it ends the game it started. The session that waits for a quit request has no frame limit, so that game could go on using a folder the test is about to delete. A game that exits during start-up is also noticed only after the full window time-out. We want a game that outlives its window test to be ended before its folder and X server go, an early exit to be noticed within a few seconds, and tests for both.

The window tests start `egg play` with `spawn`, keep the pid in a local variable and later hand it to `waitExit`. That works while a test runs to its end. Between the two calls, though, stands `ASSERT_FALSE(window.empty())`, and a failed ASSERT returns from the test body at once. The pid goes out of scope there, and nothing kills or reaps the process.

The quit test shows this best. Its arguments are an input script, a recording and a state file, with no `--frames`, so the game runs until it gets SIGTERM. If `waitForWindow` gives up because the machine is slow, the SIGTERM line is never reached. The other tests that look for a window pass a frame count, so their games would stop eventually, but they too could still be writing while the local `TempDir` removes the folder.

The fixture's X server does go away afterwards, because the `XvfbServer` destructor terminates it, and a game with an open window probably dies with it. I don't want to rely on that. It happens after the folder is removed, it depends on how the game handles a lost display, and it leaves an unreaped child in the test process either way.

The second weakness is in `waitForWindow`. It runs one `xdotool search --sync` under `timeout 15` and knows nothing about the game. If the game has already exited, no window can come, yet the search still uses its full 15 seconds before the test prints the log that explains the failure.

Both problems have the same cause: the fixture owns the display and the environment but not the process that uses them. So I let `PlayWindow` own the game as well. `play` starts it and remembers the pid in `game`, `endGame` ends whatever is still there, and `TearDown` calls `endGame`. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only after that, so the game is gone before the folder and the server are.

For the same reason the temporary folder and the recording, state and log paths become fixture members. The order only holds if the folder outlives the test body, and a local `TempDir` does not. It also removes the same declarations from the window tests. A small `inDir` helper builds paths in that folder. `replayState` no longer needs the folder as a parameter, and I name its local variables so that they don't hide the new members.

A guard object inside each test would also work, but each test would have to create it, and `waitForWindow` would still need to be given the process. Adding a kill before each assertion is worse, since the next test somebody writes could forget it. With the fixture, calling `play` is enough.

`endGame` must not signal a pid that `waitExit` has already reaped, because the number could belong to another process by then. It therefore asks `waitpid` with `WNOHANG` first. Zero means that our child is still running, and only then does it call `waitExit(game, 0)`, which has no time left to wait and so goes straight to SIGKILL and a blocking `waitpid`. If the child has just exited, the first `waitpid` reaps it. If the test has already collected the status, that call fails and nothing is signalled.

`waitForWindow` needs a different question, because a test may still want the exit status later. `gameRunning` uses `waitid` with `WNOWAIT`, which reports an exit without consuming it. The window search keeps xdotool's own `--sync` and `--onlyvisible` behaviour but runs in slices of 2 seconds, and between slices the loop checks the game and the 15 second limit. I prefer that to a tight polling loop of my own, which would find the window sooner after it is mapped and might send keys before the game handles them one frame at a time.

Take a game started with `--size 10x10`. The usage cases pin that as exit status 2 with "bad size". Under the present lines, `waitForWindow` returns an empty string after about 15 seconds. Under the new ones, the first check may still see the process starting, so one search slice of 2 seconds runs, the next check sees the exit, and the empty string comes back. `waitExit` then still returns 2, because the status was left in place.

Now take the quit session on a machine where the window is not up in time. Today the assertion returns, the folder is removed and the pid is forgotten. With the fixture in charge, the assertion still fails with the log, then `TearDown` finds `waitpid` returning 0, kills the game and collects it, and only then is the folder deleted. The last slice may start just before the limit, so giving up can take up to about 17 seconds instead of 15, which is harmless for a failing test.

Two tests use an environment of their own. The GLES one copies `env` and adds `ASAN_OPTIONS`, and the unusable display one builds a separate map. Since `env` belongs to a fixture that is created anew for each test, both can change it directly, and `play` needs no environment parameter. The display test has to replace the whole map rather than just `DISPLAY`, so that its game gets the same three settings as before.

There is one log file per fixture, so two games at once would overwrite each other's output. `play` therefore ends an earlier game before it starts the next. No present test starts two, but without this rule a second call would lose the first pid and bring the original problem back.

The tests should pin the lifetime directly. One starts a game without a frame limit, waits for its window, calls `endGame` and checks that `kill` with signal 0 reports ESRCH, which holds only once the child is both dead and reaped. One starts a second game and checks that the first is gone while the second finishes with status 0. One uses `--size 10x10` and requires the empty window id in under 10 seconds, a bound that the old 15 second wait would miss, together with the preserved exit status and message. The checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,42 +67,75 @@
                {"SDL_RENDER_DRIVER", "software"},
                {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
     }
-    // The id of the game's window, once it is mapped ("" after the time-out).
+    // Runs after a failed ASSERT too, and before the members (folder, X server) are destroyed.
+    void TearDown() override { endGame(); }
+
+    // The path of a file or folder in the test's own folder.
+    std::string inDir(const std::string& name) const { return (dir.path() / name).string(); }
+    // Starts the game in `dir` with the changes in `env`, its output in `log`. There is one game
+    // at a time: one started before is ended. `save` is a folder in `dir`; empty: the default one.
+    pid_t play(const std::string& save, std::initializer_list<std::string> extra) {
+        endGame();
+        game = spawn(playArgs(save.empty() ? save : inDir(save), extra), env, dir.str(), log);
+        return game;
+    }
+    // Kills the game if it still runs. One that waitExit() has already reaped is left alone:
+    // its process id may belong to somebody else by now.
+    void endGame() {
+        if (game > 0 && ::waitpid(game, nullptr, WNOHANG) == 0) waitExit(game, 0);
+        game = -1;
+    }
+    // Whether the game has not exited yet. Leaves the exit status for waitExit().
+    bool gameRunning() const {
+        siginfo_t info{};
+        return game > 0 && ::waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // True when no process has this id, not even a child that waits to be reaped.
+    static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // The id of the game's window, once it is mapped ("" after the time-out, or soon after the
+    // game has exited). The search runs in short slices to look after the game in between.
     std::string waitForWindow() {
-        std::string id = shell(x.env() + "timeout 15 xdotool search --sync --onlyvisible --name '^Skull Egg$' 2>/dev/null");
-        return id.substr(0, id.find('\n'));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (gameRunning() && std::chrono::steady_clock::now() < until) {
+            const std::string id =
+                shell(x.env() + "timeout 2 xdotool search --sync --onlyvisible --name '^Skull Egg$' 2>/dev/null");
+            if (!id.empty()) return id.substr(0, id.find('\n'));
+        }
+        return "";
     }
     void xdo(const std::string& args) {
         int status = 0;
         shell(x.env() + "xdotool " + args + " 2>&1", &status);
         EXPECT_EQ(status, 0) << "xdotool " << args;
     }
-    // `egg run` with the recording (or no input), in a fresh save folder.
-    std::string replayState(const TempDir& dir, const std::string& record, long frames, const std::string& extra = "") {
-        const std::string state = (dir.path() / "run.json").string();
-        fs::remove_all(dir.path() / "save_run");
-        EggResult r = runEgg("run --content " + shellQuote(kContent) + " --save " +
-                             shellQuote((dir.path() / "save_run").string()) + " --seed 7 --now 1700000000 --frames " +
-                             std::to_string(frames) + (record.empty() ? "" : " --input " + shellQuote(record)) +
-                             " --state " + shellQuote(state) + " " + extra);
+    // `egg run` with the recording `input` (empty: no input), in a fresh save folder.
+    std::string replayState(const std::string& input, long frames, const std::string& extra = "") {
+        const std::string result = inDir("run.json"), save = inDir("save_run");
+        fs::remove_all(save);
+        EggResult r = runEgg("run --content " + shellQuote(kContent) + " --save " + shellQuote(save) +
+                             " --seed 7 --now 1700000000 --frames " + std::to_string(frames) +
+                             (input.empty() ? "" : " --input " + shellQuote(input)) + " --state " +
+                             shellQuote(result) + " " + extra);
         EXPECT_EQ(r.status, 0) << r.output;
-        return readFile(state);
+        return readFile(result);
     }
     XvfbServer x;
     EnvChanges env;
+    TempDir dir{"egg_play"};
+    // What the game writes: the recording and the state when asked to, its output always.
+    const std::string record = inDir("session.input");
+    const std::string state = inDir("play.json");
+    const std::string log = inDir("play.log");
+    pid_t game = -1;  // the game that play() started last; -1 when there is none
 };
 
 }  // namespace
 
 TEST_F(PlayWindow, KeysAndClicksReachTheGameAndTheRecordingReplays) {
-    TempDir dir("egg_play");
-    const std::string record = (dir.path() / "session.input").string();
-    const std::string state = (dir.path() / "play.json").string();
-    const std::string log = (dir.path() / "play.log").string();
     const long frames = 360;
-    const pid_t pid = spawn(playArgs((dir.path() / "save_play").string(),
-                                     {"--frames", std::to_string(frames), "--record", record, "--state", state}),
-                            env, dir.str(), log);
+    const pid_t pid =
+        play("save_play", {"--frames", std::to_string(frames), "--record", record, "--state", state});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << readFile(log);
     EXPECT_NE(shell(x.env() + "xdotool getwindowname " + window).find("Skull Egg"), std::string::npos);
@@ -145,20 +179,16 @@
 
     const std::string played = readFile(state);
     ASSERT_NE(played.find("\"frame\":" + std::to_string(frames)), std::string::npos) << played;
-    EXPECT_EQ(replayState(dir, record, frames), played);
+    EXPECT_EQ(replayState(record, frames), played);
 }
 
 TEST_F(PlayWindow, QuitRequestEndsTheSessionAndIsRecorded) {
-    TempDir dir("egg_play");
-    const std::string record = (dir.path() / "session.input").string();
-    const std::string state = (dir.path() / "play.json").string();
-    const std::string log = (dir.path() / "play.log").string();
-    const std::string xdg = (dir.path() / "xdg").string();
+    const std::string xdg = inDir("xdg");
     env["XDG_DATA_HOME"] = xdg.c_str();
     // A script given to play is part of the session: the recording holds it with the live input.
-    const std::string script = (dir.path() / "given.input").string();
+    const std::string script = inDir("given.input");
     std::ofstream(script) << "2 key z down\n3 key z up\n";
-    const pid_t pid = spawn(playArgs("", {"--input", script, "--record", record, "--state", state}), env, dir.str(), log);
+    const pid_t pid = play("", {"--input", script, "--record", record, "--state", state});
     ASSERT_FALSE(waitForWindow().empty()) << readFile(log);
     shell("sleep 0.5");
     ::kill(pid, SIGTERM);  // the desktop's way of closing: the same quit event as the close button
@@ -174,20 +204,15 @@
     const std::string played = readFile(state);
     // The quit frame itself runs no update.
     EXPECT_NE(played.find("{\"frame\":" + std::to_string(quitFrame) + ","), std::string::npos) << played;
-    EXPECT_EQ(replayState(dir, record, quitFrame + 100), played);
+    EXPECT_EQ(replayState(record, quitFrame + 100), played);
     // The profile went to the player's save folder.
     EXPECT_TRUE(fs::exists(dir.path() / "xdg" / "eggcore" / "datag.xml"));
 }
 
 TEST_F(PlayWindow, HeldArrowKeyMovesTheEggInALevel) {
-    TempDir dir("egg_play");
-    const std::string record = (dir.path() / "session.input").string();
-    const std::string state = (dir.path() / "play.json").string();
-    const std::string log = (dir.path() / "play.log").string();
     const long frames = 540;
-    const pid_t pid = spawn(playArgs((dir.path() / "save_play").string(), {"--level", "1:1", "--frames", "540",
-                                                                           "--record", record, "--state", state}),
-                            env, dir.str(), log);
+    const pid_t pid = play("save_play", {"--level", "1:1", "--frames", std::to_string(frames), "--record", record,
+                                         "--state", state});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << readFile(log);
     xdo("windowfocus --sync " + window);
@@ -204,8 +229,8 @@
     ASSERT_EQ(status, 0) << readFile(log);
     const long pressed = frameOf(eventLines(readFile(record)), "key right down");
     ASSERT_GT(pressed, 130) << "pressed before the level ran\n" << readFile(record);
-    EXPECT_EQ(replayState(dir, record, frames, "--level 1:1"), played);
-    const std::string without = replayState(dir, "", frames, "--level 1:1");
+    EXPECT_EQ(replayState(record, frames, "--level 1:1"), played);
+    const std::string without = replayState("", frames, "--level 1:1");
     ASSERT_TRUE(playerX(without, still)) << without;
     EXPECT_GT(moved, still + 50.0) << "holding right for two seconds moves the egg to the right\n"
                                    << played << "\n" << without << "\n" << readFile(record);
@@ -213,13 +238,10 @@
 
 TEST_F(PlayWindow, WindowShowsTheRenderedFrame) {
     if (!onPath("import") || !onPath("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    TempDir dir("egg_play");
-    const std::string shot = (dir.path() / "frame.png").string();
-    const std::string grab = (dir.path() / "window.png").string();
-    const std::string log = (dir.path() / "play.log").string();
+    const std::string shot = inDir("frame.png");
+    const std::string grab = inDir("window.png");
     // Two seconds after start the main menu stands still.
-    const pid_t pid =
-        spawn(playArgs((dir.path() / "save").string(), {"--frames", "240", "--shot", "150:" + shot}), env, dir.str(), log);
+    const pid_t pid = play("save", {"--frames", "240", "--shot", "150:" + shot});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << readFile(log);
     shell("sleep 3");  // about frame 180
@@ -244,18 +266,13 @@
 // drawing in software.
 TEST_F(PlayWindow, GlesWindowShowsTheRenderedFrame) {
     if (!onPath("import") || !onPath("compare")) GTEST_SKIP() << "ImageMagick is not installed";
-    TempDir dir("egg_play");
-    const std::string shot = (dir.path() / "frame.png").string();
-    const std::string grab = (dir.path() / "window.png").string();
-    const std::string log = (dir.path() / "play.log").string();
+    const std::string shot = inDir("frame.png");
+    const std::string grab = inDir("window.png");
     // Mesa's GLX driver leaves a few hundred bytes behind when it is unloaded, out of reach of
     // leak checking's suppressions (the library is gone by then); the headless GLES tests
     // check the backend's own memory.
-    EnvChanges glEnv = env;
-    glEnv["ASAN_OPTIONS"] = "detect_leaks=0";
-    const pid_t pid = spawn(playArgs((dir.path() / "save").string(),
-                                     {"--renderer", "gles", "--frames", "240", "--shot", "150:" + shot}),
-                            glEnv, dir.str(), log);
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    const pid_t pid = play("save", {"--renderer", "gles", "--frames", "240", "--shot", "150:" + shot});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << readFile(log);
     shell("sleep 3");  // about frame 180: the main menu stands still
@@ -271,11 +288,39 @@
     EXPECT_LT(std::strtod(diff.c_str(), nullptr), 0.02) << diff;
 }
 
+// A test that stops at a failed ASSERT leaves its game to TearDown(), which calls endGame().
+TEST_F(PlayWindow, GameLeftRunningIsEnded) {
+    const pid_t pid = play("save", {});  // no --frames: runs until it is told to quit
+    ASSERT_FALSE(waitForWindow().empty()) << readFile(log);
+    EXPECT_TRUE(gameRunning()) << readFile(log);
+    EXPECT_FALSE(gone(pid));
+    endGame();
+    EXPECT_TRUE(gone(pid)) << "the game is killed and reaped";
+}
+
+TEST_F(PlayWindow, StartingAGameEndsTheOneBefore) {
+    const pid_t first = play("save_first", {});
+    ASSERT_FALSE(waitForWindow().empty()) << readFile(log);
+    const pid_t second = play("save_second", {"--frames", "30"});
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(waitExit(second, 30), 0) << readFile(log);
+    EXPECT_FALSE(gameRunning());
+}
+
+TEST_F(PlayWindow, GameThatExitsAtOnceIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = play("save", {"--size", "10x10"});
+    EXPECT_EQ(waitForWindow(), "");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 10.0) << "well before the window's time-out";
+    // Looking for the window has not used up the exit status.
+    EXPECT_EQ(waitExit(pid, 15), 2) << readFile(log);
+    EXPECT_NE(readFile(log).find("bad size"), std::string::npos) << readFile(log);
+}
+
 TEST_F(PlayWindow, PacedToSixtyFramesASecond) {
-    TempDir dir("egg_play");
-    const std::string log = (dir.path() / "play.log").string();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(playArgs((dir.path() / "save").string(), {"--frames", "150"}), env, dir.str(), log);
+    const pid_t pid = play("save", {"--frames", "150"});
     ASSERT_EQ(waitExit(pid, 30), 0) << readFile(log);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 2.45);  // 150 frames of 1/60 s
@@ -283,10 +328,8 @@
 }
 
 TEST_F(PlayWindow, UnusableDisplayFallsBackToTheDemo) {
-    TempDir dir("egg_play");
-    EnvChanges broken = {{"DISPLAY", ":31999"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_AUDIODRIVER", "dummy"}};
-    const std::string log = (dir.path() / "play.log").string();
-    const pid_t pid = spawn(playArgs((dir.path() / "save").string(), {"--frames", "61"}), broken, dir.str(), log);
+    env = {{"DISPLAY", ":31999"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_AUDIODRIVER", "dummy"}};
+    const pid_t pid = play("save", {"--frames", "61"});
     ASSERT_EQ(waitExit(pid, 60), 0) << readFile(log);
     const std::string out = readFile(log);
     EXPECT_NE(out.find("no window"), std::string::npos) << out;
